The tests for values with units format a voltage of zero and positive voltages, but no finite voltage below zero. A regression that loses the sign, or picks the wrong prefix because of it, would pass unnoticed. Negative voltages should be covered both in the full text and in the unit text with its power, including sizes whose prefix the volt does not allow.

The table of formatted values goes through the volt with 3, 2.5e6, 2.5e-6 and 0, then moves on to the kilogram. In the unit text test, the loop over `TexteUniteValeur` checks a NaN and kilogram values of 5 and 5e6, and no value has a minus sign. The program has to handle negative values correctly because measured voltages are often below zero. A mistake there would be easy to make: a power derived from a logarithm or from a comparison such as "value below 1" goes wrong as soon as the sign changes.

Take -12500 V. Today no row asks for it, so a program that answered "-12500 V" or "12.5 kV" would still pass. With the new row the only accepted text is "-12.5 kV". In the same way, -2.5e6 V must give "-2.5E6  V", with the same two spaces that the positive row already expects, because the refused prefix follows the same path. I also take -3, -0.0025 and -2.5e-6, so that no prefix, an allowed small prefix and a refused small prefix are each covered below zero.

For `TexteUniteValeur` the sign must disappear altogether, since the result is a unit and a power, not a number. I add -5, -25000 and -0.002 to the existing loop, with "V" and 0, "kV" and 3, "mV" and -3 as the expected results. The loop already starts the power at 99, so a negative value that leaves the power unwritten fails there without further work.

For the two sizes with a refused prefix I prefer comparing the two signs to writing the texts out. The unit text depends on the notation type, and what matters here is that -2.5e6 gets what 2.5e6 gets under type 0 as well as type 1. The comparison states that rule directly and does not fix a second set of texts. It has one trap: if neither call wrote the power, two equal starting values would compare equal. I therefore start one power at 99 and the other at -99, so an unwritten output shows up as a difference. The type and the value go into the failure message, because four combinations share the same two checks.

I keep the new rows to the volt, where a negative value has an obvious meaning, and I place them right after the zero row so that each one can be read against its positive counterpart. The expected texts rest on the number service of these tests taking the power from the absolute value, and a comment beside the rows says so. The existing rows and checks stay as they are, and the last block can leave the notation type changed because it ends the test; the processing object is probably rebuilt for each test, so nothing should carry over.

@@ -130,6 +130,13 @@
         {2.5e6, IDF_UniteVolt, "2.5E6  V"},   // M not allowed: power text
         {2.5e-6, IDF_UniteVolt, "2.5E-6  V"}, // µ not allowed
         {0, IDF_UniteVolt, "0 V"},
+        // Below zero: the number service takes the power from the absolute value, so the prefix is
+        // the one of the positive value and the sign stays with the number.
+        {-12500, IDF_UniteVolt, "-12.5 kV"},
+        {-0.0025, IDF_UniteVolt, "-2.5 mV"},
+        {-3, IDF_UniteVolt, "-3 V"},
+        {-2.5e6, IDF_UniteVolt, "-2.5E6  V"},   // refused prefixes again, with the same two spaces
+        {-2.5e-6, IDF_UniteVolt, "-2.5E-6  V"},
         {1e6, IDF_UniteKilogramme, "1000 T"}, // tonnes from 10^3 kg
         {2500, IDF_UniteKilogramme, "2.5 T"},
         {2.5, IDF_UniteKilogramme, "2.5 kg"},
@@ -218,13 +225,29 @@
     // and 3 here. A NaN keeps the plain symbol with power 0.
     for (const Cas& k : {Cas{IDF_UniteVolt, 5, "V", 0}, Cas{IDF_UniteVolt, 25000, "kV", 3}, Cas{IDF_UniteVolt, 0.002, "mV", -3},
                          Cas{IDF_UniteVolt, NAN, "V", 0}, Cas{IDF_UniteKilogramme, 5, "kg", 0},
-                         Cas{IDF_UniteKilogramme, 5e6, "kT", 6}}) {
+                         Cas{IDF_UniteKilogramme, 5e6, "kT", 6}, Cas{IDF_UniteVolt, -5, "V", 0},
+                         Cas{IDF_UniteVolt, -25000, "kV", 3}, Cas{IDF_UniteVolt, -0.002, "mV", -3}}) {
         std::string texte;
         // No case expects 99, so a power left unwritten is noticed, including where 0 is expected.
         int32_t e = 99;
         OleCheck(unites->TexteUniteValeur(GuidTexte(k.unite), k.valeur, &texte, &e));
         EXPECT_EQ(texte, k.texte) << k.valeur;
         EXPECT_EQ(e, k.puissance) << k.valeur;
+    }
+
+    // Prefixes that the volt does not allow: whatever the notation type writes for them, the sign of
+    // the value changes neither the unit text nor the power.
+    for (int32_t type : {0, 1}) {
+        traitement->Arrondie.Type = type;
+        for (double v : {2.5e6, 2.5e-6}) {
+            std::string positif, negatif;
+            // Different starting values, so that two powers left unwritten do not compare equal.
+            int32_t ePositif = 99, eNegatif = -99;
+            OleCheck(unites->TexteUniteValeur(GuidTexte(IDF_UniteVolt), v, &positif, &ePositif));
+            OleCheck(unites->TexteUniteValeur(GuidTexte(IDF_UniteVolt), -v, &negatif, &eNegatif));
+            EXPECT_EQ(negatif, positif) << "type " << type << ", " << v;
+            EXPECT_EQ(eNegatif, ePositif) << "type " << type << ", " << v;
+        }
     }
 }
 
